The packet block lists are walked, cast and popped by hand in several places. Freeing cached blocks, freeing cached packets and destroying a `CBlockStash` each spell out the same loop, which must read an entry's link before giving the entry away. `CBlockStash::Allocate` and `CBlockStash::TakePacket` also repeat the same bounds check, refill and emptiness test. A slip in one copy would be a use after free or a lost list. State each of these rules once, so that the list handling is easier to check. Results, the order of frees and the header must stay as they are.

The list code here rests on one rule: an entry's memory is also the block being given away, so `entry->Next` has to be read before the entry is released. At present that rule is written four times: in `FreeBlocks`, in `FreePackets`, and twice in the destructor of `CBlockStash`. The four loops differ only in what they do with the entry between reading the link and stepping on.

The copies are correct today, so this is not a bug fix. The concern is the next change to one of them. If someone moves the read of `next` below the release, the loop reads memory that is already back in the heap, or that another thread has already taken from a shared list. Such a mistake would probably survive light testing, because freed memory often still holds its old contents.

The second repetition is in the stash. `CBlockStash::Allocate` and `CBlockStash::TakePacket` both check the class against `kCachedClasses`, refill an empty list, test again whether it is still empty, and then call `TakeFirst`. They differ in the array they use, in the function that supplies a whole list, and in what they return when nothing is there. `TakeFirst` itself dereferences `*list` without a check, so it depends on both callers having done those steps in the right order.

The third is small but frequent: turning an entry or raw memory into a `Block` takes a pointer cast plus a `static_cast<unsigned char>` of the class, and that pair appears five times. The cast from a link to a `RecycledPacket*` appears four times. Each one is noise around the line that matters.

For the loops I want one function template, `ForEachEntry`, which takes the head of a list and a callable. It saves the link, calls the callable with the entry, and moves on. `FreeBlocks` and `FreePackets` keep their names and parameter types, since whatever empties the shared lists probably calls them, and they become one call each. A template with lambdas fits better than a function pointer, because the destructor needs the class index `c` inside the body and the compiler can still inline everything.

I considered making the destructor reuse `FreeBlocks` and `FreePackets` instead, which would need no template. That would change behaviour: those two send memory straight to `::operator delete`, whereas the destructor offers blocks back through `Free` and packets through `Recycle`, so that other receive threads can reuse them. The walk is what they share, not the release, so only the walk should be common.

The packet half of the destructor needs some care. When `Recycle` succeeds, the packet is on a shared list and another thread may own it at once, so nothing may touch it afterwards. The lambda therefore returns immediately on success, and only on failure frees the frame block and then the object block. That is the same order as the present `if (!Recycle(...))` body, and the saved `next` in `ForEachEntry` means the loop does not read the packet again either.

For the stash, the sensible step is to let `TakeFirst` own the whole sequence. It receives the array of lists, the class and a callable that fetches a whole list, and it returns null when the class is not cached or when the refill brings nothing. `Allocate` then turns null into `NewBlock(sizeClass)`, and `TakePacket` passes null through. Taking the array by reference with its bound `kCachedClasses` ties the bounds check to the array that it protects.

The bounds check has to stay ahead of the indexing. It may look redundant if the supplying functions also check the class, but the stash indexes its own array before it calls them. Take `Allocate(8)` with `kCachedClasses` equal to 8: the present code returns `NewBlock(8)` from its first line. In the new code `TakeFirst` returns null before it forms a reference to `lists[8]`, and `Allocate` then calls `NewBlock(8)`, so the caller gets the same fresh heap block with class 8.

Now take a stash whose list for class 1 holds A and then B. Today `Allocate(1)` skips the refill, `TakeFirst` returns A, the list head becomes B, and B is prefetched. The next call returns B and leaves the head null, and the third call asks `TakeList` for a whole new list. The new code goes through the same states: the refill runs only when the head is null, and the head is replaced by `entry->Next` before the prefetch. If the refill returns null, the head stays null and `NewBlock(1)` supplies the block, as now.

`TakePacket` follows the same path with `TakeReceivedPackets` as the supplier. When nothing is available, the null entry goes through the pointer cast in `PacketOf`, which keeps a null pointer null. `TakeHostPacket` already relies on that property today, since it casts the result of `InterlockedPopEntrySList` without testing it. The receive path in the packet code tests the returned pointer before using it, so null must remain the answer there.

The two conversions become `MakeBlock` and `PacketOf`. `MakeBlock` takes a `void*`, so it accepts an entry, a packet or the result of `AllocateRetrying` without a cast at the call. For `NewBlock(2)`, the result is still the pointer from `AllocateRetrying(BlockSize(2))` paired with an `unsigned char` of 2. `PacketOf` keeps the existing `reinterpret_cast`, which is sound because `link` is the first member of `RecycledPacket`, and its comment should say so.

The comment above `TakeFirst` begins with "Both take from lists", meaning the two member functions. Once the refill lives inside `TakeFirst`, that opening no longer describes what stands below it, so the comment should state what the function returns and when it returns null. The explanation of the prefetch is still true and should stay. The helpers in the unnamed namespace inside `packet_blocks` can be used by the `CBlockStash` members, because the using-directive for `packet_blocks` already brings in names such as `Free`.

No public signature changes, so callers such as the packet code and the client's constructor are unaffected. A test should pin down the observable behaviour: a stash returns the entries of a refilled list in list order, an uncached class gives a fresh block from `Allocate` and null from `TakePacket`, and destroying a stash that still holds several entries gives every one of them back exactly once. The last case is best run under a heap checker with at least two entries in a list, since a single entry would not exercise the step to a saved link.

@@ -34,21 +34,34 @@
   return true;
 }
 
-void FreeBlocks(SLIST_ENTRY* entry) {
+// The block of `sizeClass` that starts at `memory`.
+Block MakeBlock(void* memory, unsigned int sizeClass) {
+  return {static_cast<char*>(memory), static_cast<unsigned char>(sizeClass)};
+}
+
+// The packet that `entry` links (null for null): the link is its first member.
+RecycledPacket* PacketOf(SLIST_ENTRY* entry) { return reinterpret_cast<RecycledPacket*>(entry); }
+
+// Calls `release` with each entry of a list that the caller owns. `release`
+// gives the entry's memory away, so the link is read before the call.
+template <typename Release>
+void ForEachEntry(SLIST_ENTRY* entry, Release release) {
   while (entry) {
-    SLIST_ENTRY* next = entry->Next;
-    ::operator delete(entry);
+    SLIST_ENTRY* const next = entry->Next;
+    release(entry);
     entry = next;
   }
 }
 
-void FreePackets(SLIST_ENTRY* entry) {
-  while (entry) {
-    SLIST_ENTRY* next = entry->Next;
-    ::operator delete(reinterpret_cast<RecycledPacket*>(entry)->frame.data);
+void FreeBlocks(SLIST_ENTRY* list) {
+  ForEachEntry(list, [](SLIST_ENTRY* entry) { ::operator delete(entry); });
+}
+
+void FreePackets(SLIST_ENTRY* list) {
+  ForEachEntry(list, [](SLIST_ENTRY* entry) {
+    ::operator delete(PacketOf(entry)->frame.data);
     ::operator delete(entry);
-    entry = next;
-  }
+  });
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 }
 
 Block NewBlock(unsigned int sizeClass) {
-  return {static_cast<char*>(AllocateRetrying(BlockSize(sizeClass))), static_cast<unsigned char>(sizeClass)};
+  return MakeBlock(AllocateRetrying(BlockSize(sizeClass)), sizeClass);
 }
 
 SLIST_ENTRY* TakeList(Lane lane, unsigned int sizeClass) {
@@ -74,7 +87,7 @@
 Block Allocate(Lane lane, unsigned int sizeClass) {
   if (sizeClass < kCachedClasses)
     if (SLIST_ENTRY* entry = ::InterlockedPopEntrySList(&g_blocks[lane][sizeClass]))
-      return {reinterpret_cast<char*>(entry), static_cast<unsigned char>(sizeClass)};
+      return MakeBlock(entry, sizeClass);
   return NewBlock(sizeClass);
 }
 
@@ -102,7 +115,7 @@
 }
 
 RecycledPacket* TakeHostPacket() {
-  return reinterpret_cast<RecycledPacket*>(::InterlockedPopEntrySList(&g_hostPackets));
+  return PacketOf(::InterlockedPopEntrySList(&g_hostPackets));
 }
 
 SLIST_ENTRY* TakeReceivedPackets(unsigned int frameClass) {
@@ -126,34 +139,35 @@
 CBlockStash::CBlockStash() : m_pFree(), m_pPackets() {}
 
 CBlockStash::~CBlockStash() {
-  for (unsigned int c = 0; c < kCachedClasses; ++c) {
-    for (SLIST_ENTRY* entry = m_pFree[c]; entry;) {
-      SLIST_ENTRY* next = entry->Next;
-      Free({reinterpret_cast<char*>(entry), static_cast<unsigned char>(c)}, kReceiveLane);
-      entry = next;
-    }
-  }
+  for (unsigned int c = 0; c < kCachedClasses; ++c)
+    ForEachEntry(m_pFree[c], [c](SLIST_ENTRY* entry) { Free(MakeBlock(entry, c), kReceiveLane); });
   for (SLIST_ENTRY* list : m_pPackets) {
-    for (SLIST_ENTRY* entry = list; entry;) {
-      SLIST_ENTRY* next = entry->Next;
-      RecycledPacket* packet = reinterpret_cast<RecycledPacket*>(entry);
-      if (!Recycle(kReceiveLane, packet, packet->frame)) {
-        Free(packet->frame, kReceiveLane);
-        Free({reinterpret_cast<char*>(packet), static_cast<unsigned char>(kObjectClass)}, kReceiveLane);
-      }
-      entry = next;
-    }
+    ForEachEntry(list, [](SLIST_ENTRY* entry) {
+      RecycledPacket* const packet = PacketOf(entry);
+      if (Recycle(kReceiveLane, packet, packet->frame)) return;  // another thread may own it now
+      Free(packet->frame, kReceiveLane);
+      Free(MakeBlock(packet, kObjectClass), kReceiveLane);
+    });
   }
 }
 
-// Both take from lists that other threads' frees filled: the next entry is
-// asked for now, the one after it as soon as its link is known, so that its
+namespace {
+// The first entry of a stash's list of `sizeClass`, which `takeAll` refills
+// when it is empty. Null when the refill brings nothing or the class is not
+// cached.
+//
+// The entries come from lists that other threads' frees filled: the next one
+// is asked for now, the one after it as soon as its link is known, so that its
 // line is here by the time it is taken.
-namespace {
-SLIST_ENTRY* TakeFirst(SLIST_ENTRY** list) {
-  SLIST_ENTRY* entry = *list;
+template <typename TakeAll>
+SLIST_ENTRY* TakeFirst(SLIST_ENTRY* (&lists)[kCachedClasses], unsigned int sizeClass, TakeAll takeAll) {
+  if (sizeClass >= kCachedClasses) return nullptr;
+  SLIST_ENTRY*& list = lists[sizeClass];
+  if (!list) list = takeAll(sizeClass);
+  SLIST_ENTRY* const entry = list;
+  if (!entry) return nullptr;
   SLIST_ENTRY* const next = entry->Next;
-  *list = next;
+  list = next;
   if (next) {
     __builtin_prefetch(next, 1);
     if (next->Next) __builtin_prefetch(next->Next, 1);
@@ -163,15 +177,11 @@
 }  // namespace
 
 Block CBlockStash::Allocate(unsigned int sizeClass) {
-  if (sizeClass >= kCachedClasses) return NewBlock(sizeClass);
-  if (!m_pFree[sizeClass]) m_pFree[sizeClass] = TakeList(kReceiveLane, sizeClass);
-  if (!m_pFree[sizeClass]) return NewBlock(sizeClass);
-  return {reinterpret_cast<char*>(TakeFirst(&m_pFree[sizeClass])), static_cast<unsigned char>(sizeClass)};
+  SLIST_ENTRY* const entry =
+      TakeFirst(m_pFree, sizeClass, [](unsigned int c) { return TakeList(kReceiveLane, c); });
+  return entry ? MakeBlock(entry, sizeClass) : NewBlock(sizeClass);
 }
 
 RecycledPacket* CBlockStash::TakePacket(unsigned int frameClass) {
-  if (frameClass >= kCachedClasses) return nullptr;
-  if (!m_pPackets[frameClass]) m_pPackets[frameClass] = TakeReceivedPackets(frameClass);
-  if (!m_pPackets[frameClass]) return nullptr;
-  return reinterpret_cast<RecycledPacket*>(TakeFirst(&m_pPackets[frameClass]));
+  return PacketOf(TakeFirst(m_pPackets, frameClass, TakeReceivedPackets));
 }
